The login gate tests leave the narrower resets unchecked. Clearing a single ring of the counter, acknowledging a state change, zeroing the errors of one site, and forgetting the browser sign-in marks on request have no case here. The login-dialog back-off is checked right after its reset, but not on the next cancelled prompt. A reset that clears too much or too little would reopen the gate for the wrong site or hold prompts back. Please cover these resets, including what has to survive them, without weakening any present check.

The counter and the communication center both offer resets of different widths. The counter has clearBuffers() for everything, and clearMinuteBuffer() and clearHourBuffer() for one ring each. The center has zeroAllErrorCounters() beside zeroErrorCountersForSite(), and resetSitesBeingAuthenticated() beside the expiry of a mark. A narrow reset has two halves worth checking: what it clears, and what it must leave alone. I want cases that state both halves.

The state flag is the first spot. StateChangedOnlyOnARealChange sets state 0 and expects no change, then sets state 3 and expects stateChanged() to be true, and there it ends. Nothing in that test acknowledges the change. I continue it by calling setStateChanged(false), expecting false, and then setting state 3 again. The value is the same as before, so the flag has to stay false. An implementation that raised the flag on every setState() of a non-zero value would satisfy the present lines and fail this continuation.

For the rings I add a case with three events and a refusal streak of 2. Clearing the hour ring has to leave lastMinuteCount() at 3. I then move the clock by 11 seconds before clearing the minute ring. That step matters, because setConsecutiveErrors() accepts a change only when at least 11 seconds have passed since the last accepted one. Without the step, a clearMinuteBuffer() that wrongly reset the streak would be refused by that rule, and the case would pass for the wrong reason. With it, a streak that still reads 2 shows that the ring was cleared alone. The expected hour count of 0 after clearHourBuffer() is the weaker check, since it says nothing about how that ring fills.

For the gate I use two sites with four failures each and zero only one of them. The window is 45 seconds and the threshold 3, so four failures in the current second are one too many. The zeroed site reads 0 and its gate opens. The other site still reads 4, its gate stays closed, and its first refusal makes the streak 1. I store the zeroed site with addSite(), because the reset probably works on configured sites in the application, and I do not want the case to depend on how an unknown site is treated. If zeroErrorCountersForSite() cleared all counters, the second site would read 0 instead of 4.

The back-off test ends with ResetDelayLoginDialog(), after which the counter is 0.0 and DelayUntil() equals the current time. That shows the fields are back, but not that the next cancel starts from them. The documented delay is 300^n + 60 seconds for n cancels so far, so the next cancel after the reset has n = 0 and gives 61 seconds. I add exactly that call and also expect the cancel counter to be 1.0. If the delay were computed from a remembered earlier exponent, the present assertions would still hold and the 61 would not.

The browser sign-in marks are checked for expiry, where a stale mark disappears from sitesProcessingAuthentication(). The user's own Log In takes another way, through resetSitesBeingAuthenticated(), which has to forget the marks at once. I mark two sites, reset without moving the clock, and expect neither site to count as being authenticated and the collection to be empty. Because no time passes, expiry cannot explain the result. Marking one site again afterwards must work and must not bring the other one back.

I considered folding these checks into the wide resets, for example by adding a second site next to zeroAllErrorCounters(). That would mix two contracts in one test, and a failure would not say which reset is wrong. Separate cases with names that state the rule are easier to read. Only the state flag and the back-off continue existing tests, because there the starting situation is already the one I need.

Everything runs on the clocks the fixtures already inject, so no case waits for real time. The calls I use are all public members of the counter and the center, and the expectations follow from their documented behaviour. No production code has to change, and the assertions that exist today stay as they are.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(counter.stateChanged());
     counter.setState(3);
     EXPECT_TRUE(counter.stateChanged());
+    counter.setStateChanged(false); // acknowledged
+    EXPECT_FALSE(counter.stateChanged());
+    counter.setState(3);
+    EXPECT_FALSE(counter.stateChanged()) << "the same state again is no change";
+}
+
+TEST_F(CounterTest, ClearingOneRingKeepsTheRest)
+{
+    counter.setConsecutiveErrors(2);
+    counter.incrementCount(3);
+    counter.clearHourBuffer();
+    EXPECT_EQ(counter.lastHourCount(), 0);
+    EXPECT_EQ(counter.lastMinuteCount(), 3);
+    now += 11; // from here on a change of the refusal streak would be accepted
+    counter.clearMinuteBuffer();
+    EXPECT_EQ(counter.lastMinuteCount(), 0);
+    EXPECT_EQ(counter.consecutiveErrors(), 2);
 }
 
 using LoginGateTest = CommunicationTest;
@@ -119,6 +136,22 @@
     EXPECT_EQ(counter->consecutiveErrors(), std::numeric_limits<qint32>::max());
 }
 
+TEST_F(LoginGateTest, ZeroingOneSiteLeavesTheOtherClosed)
+{
+    addSite();
+    const QString other = QStringLiteral("https://other:443/");
+    for (int i = 0; i < 4; ++i) {
+        center->incrementCheckHelloErrorCounterForSite(siteName());
+        center->incrementCheckHelloErrorCounterForSite(other);
+    }
+    center->zeroErrorCountersForSite(siteName());
+    EXPECT_EQ(center->checkHelloErrorCounterForSite(siteName())->lastMinuteCount(), 0);
+    EXPECT_EQ(center->checkHelloErrorCounterForSite(other)->lastMinuteCount(), 4);
+    EXPECT_TRUE(center->evaluateCheckHelloErrorCounterForSite(siteName(), 45, 3));
+    EXPECT_FALSE(center->evaluateCheckHelloErrorCounterForSite(other, 45, 3));
+    EXPECT_EQ(center->checkHelloErrorCounterForSite(other)->consecutiveErrors(), 1);
+}
+
 TEST_F(LoginGateTest, ZeroingClearsTheCountersOfEverySite)
 {
     addSite();
@@ -152,6 +185,11 @@
     EXPECT_EQ(center->CanceledLoginCounter(), 0.0);
     EXPECT_EQ(center->DelayUntil(), clock.now());
     EXPECT_FALSE(center->IsLoginInProgress());
+
+    // The next cancel starts the back-off over.
+    center->SetDelayLoginDialog();
+    EXPECT_EQ(clock.now().secsTo(center->DelayUntil()), 61);
+    EXPECT_EQ(center->CanceledLoginCounter(), 1.0);
 }
 
 TEST_F(LoginGateTest, DeferredCheckIsOneTimerRestartedOnEachCall)
@@ -187,6 +225,21 @@
     EXPECT_FALSE(center->sitesProcessingAuthentication().contains(site)) << "the stale mark is gone";
 }
 
+TEST_F(LoginGateTest, BrowserSignInMarksAreForgottenOnRequest)
+{
+    const QString first = QStringLiteral("https://first:443/");
+    const QString second = QStringLiteral("https://second:443/");
+    center->setSiteIsBeingAuthenticated(first);
+    center->setSiteIsBeingAuthenticated(second);
+    center->resetSitesBeingAuthenticated();
+    EXPECT_FALSE(center->siteIsBeingAuthenticated(first));
+    EXPECT_FALSE(center->siteIsBeingAuthenticated(second));
+    EXPECT_TRUE(center->sitesProcessingAuthentication().isEmpty());
+    center->setSiteIsBeingAuthenticated(first);
+    EXPECT_TRUE(center->siteIsBeingAuthenticated(first));
+    EXPECT_FALSE(center->siteIsBeingAuthenticated(second));
+}
+
 TEST_F(LoginGateTest, CancelRegistry)
 {
     EXPECT_TRUE(center->continueWithTaskID(QString()));
